Mapping the mouse is more expensive than it needs to be. For one mouse event, the code that turns a window point or a relative motion into the logical cursor position asks for the client size and the drawable size several times over, though neither changes while the event is handled. Mice with a high report rate send many such events per frame, so the repeated queries add up. Please have each cursor update ask for each of the two sizes once. Cursor positions, the clamping of relative motion and the result of `OutputRect` must stay exactly as they are.

The two functions that matter here are `SetCursorFromWindowPoint` and `MoveCursorBy`. Both begin by calling `ClientSize`, `DrawableSize`, `OutputRect` and `LogicalSize` on `self`, one after the other. According to the window header, the cursor position is kept from the drain's mouse events, so one of these functions probably runs for nearly every motion event. That makes them the code in this layer where a saved call is worth the most.

The four calls look independent, but they overlap. `OutputRect` itself calls `DrawableSize` and `LogicalSize`, and `LogicalSize` falls back to `ClientSize` when no logical size is set. With a logical size set, one cursor update therefore calls `ClientSize` once and `DrawableSize` twice. Without one, it calls `ClientSize` three times and `DrawableSize` twice. Both functions probably end in an SDL query, whose cost depends on the platform's driver, so I do not want to assume that it is free.

Nothing in these two functions changes the window between the calls, and the message header says that the layer runs on the main thread only. The repeated answers are therefore identical, and the extra calls bring no fresher information. What the mapping really needs is two measured sizes, the stored logical size, and a rectangle that is pure arithmetic on those values.

The obstacle is that the arithmetic is locked inside `OutputRect`, which fetches its own inputs. I move it unchanged into a file-local function, `FitLogical`, which takes the drawable and the logical size as parameters. `OutputRect` then becomes a single call that passes `DrawableSize()` and `LogicalSize()`, so anyone who asks for the rectangle still gets it from the same formula. A second helper, `MeasureCursorLayout`, reads the client size and the drawable size once each, resolves the logical size and returns all of it in a small struct.

The more aggressive option is to store the sizes in the window's state and refresh them on resize events. I decide against it. The window can be resized through its own methods as well as by the user, and the drawable can probably change without the client size changing, for example when the window moves to a display with another pixel density. A stale size would put the cursor in the wrong place without any error. Measuring once per update removes the repetition and needs no invalidation. It also keeps the change inside this file, because the window's state is declared in a header.

Another tempting shortcut is to skip the mapping when the logical size equals the client size. That case is not always the identity, because `OutputRect` rounds and clamps its sides and the drawable may have a slightly different aspect ratio. I keep one path, so that rounding behaves the same in every configuration.

Take the example sizes that the comments already use: client 960 x 540, drawable 1920 x 1080 and logical 640 x 480. The scale is min(3, 2.25) = 2.25, so the rectangle is 1440 x 1080 at offset (240, 0). The window point (480, 270) becomes pixel (960, 540) and then cursor (320, 240). The present lines reach that result with three size calls, and the new lines reach it with two. A relative motion of dx = 9 is scaled by 2 * 640 / 1440, about 0.889, and moves the cursor by 8 logical pixels either way, subject to the same clamp.

The saving is larger when no logical size is set. Take a client and a drawable that are both 800 x 600. The logical size falls back to 800 x 600, the scale is 1 and the rectangle covers the whole drawable, so point (100, 50) stays (100, 50). Today that update makes five size calls. With `MeasureCursorLayout` it makes two, because the fallback reuses the client size that was just read.

The empty cases need care. `FitLogical` keeps the early return: if any side of the drawable or the logical size is not positive, it returns the drawable's own width and height at (0, 0). If the client size and the drawable size are both 0 x 0, the rectangle is empty too, even when a logical size is stored. `SetCursorFromWindowPoint` then still takes the branch that keeps the point unscaled, and `MoveCursorBy` keeps its factors at 1.0. The order of the comparisons and the floating-point expressions is untouched, so no result can differ in its last digits.

`MeasureCursorLayout` repeats one small rule from `LogicalSize`, namely that a non-positive logical width means the client size. I accept that, because calling `LogicalSize` there would bring back the query that I want to avoid. The rule is safe to test on the width alone, because `SetLogicalSize` clears both dimensions together. The comment on `SetLogicalSize` now names both functions that depend on this, so that whoever changes it knows where to look. The comment at the top of the file also says that a mapping asks for each size once.

In the two cursor functions I unpack the struct with a structured binding that uses the names `client`, `drawable`, `logical` and `out`. These are the names that the following conditions already use, so the code after the binding does not have to change. The project already relies on newer language features, such as defaulted comparison operators in the window header, so a structured binding should be no problem for the compiler. The struct is a plain aggregate returned by value, and there is no allocation.

A test should pin the results rather than count the calls, since the SDL calls have no seam for counting. The useful cases are a logical size with side bars, where x = 0 gives about -106.7 and is not clamped, and a window without a logical size, where the cursor follows the client point. A relative motion that reaches the edge of the logical area should stop at the size minus one. `OutputRect` should be checked with the same sizes, because it now shares `FitLogical` with the mouse, and a mistake there would affect both.

@@ -4,7 +4,8 @@
  * and adds the window to the live list; Close undoes those steps in reverse. Most setters act only
  * while the SDL window exists. Minimise, Restore and BringToFront run synthetic window events
  * through HandleWindowEvent, so the state changes at once. The cursor is kept in logical pixels by
- * mapping window points through the letterboxed OutputRect, and relative-mouse mode is
+ * mapping window points through the letterboxed rectangle that OutputRect returns, and each mapping
+ * asks for the client and the drawable size only once. Relative-mouse mode is
  * re-evaluated whenever one of its inputs changes here. GL contexts refer to their window by SDL
  * id, so they can outlive it.
  */
@@ -65,6 +66,41 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Fits the logical size into the drawable at the largest uniform scale and centres it. Example:
+// drawable 1920 x 1080 and logical 640 x 480 give scale min(3, 2.25) = 2.25, size 1440 x 1080 and
+// offset (240, 0), leaving bars at the sides. The clamp keeps each side between 1 and the drawable
+// size. With any empty size the whole drawable is returned.
+Rect FitLogical(Size drawable, Size logical)
+{
+    if (drawable.width <= 0 || drawable.height <= 0 || logical.width <= 0 || logical.height <= 0)
+        return { 0, 0, drawable.width, drawable.height };
+    double scale = std::min(double(drawable.width) / logical.width, double(drawable.height) / logical.height);
+    int width = std::clamp(int(std::lround(logical.width * scale)), 1, drawable.width);
+    int height = std::clamp(int(std::lround(logical.height * scale)), 1, drawable.height);
+    return { (drawable.width - width) / 2, (drawable.height - height) / 2, width, height };
+}
+
+// What one cursor update needs to know about the window.
+struct CursorLayout {
+    Size client;
+    Size drawable;
+    Size logical;
+    Rect out;
+};
+
+// Runs for every mouse motion, so the client and the drawable size are read once each and the rest
+// is worked out from them. Calling LogicalSize and OutputRect here would read both again; the
+// results are the same as theirs.
+CursorLayout MeasureCursorLayout(const Window& window)
+{
+    Size client = window.ClientSize();
+    Size drawable = window.DrawableSize();
+    Size logical = window.GetImpl().logical;
+    if (logical.width <= 0)
+        logical = client;
+    return { client, drawable, logical, FitLogical(drawable, logical) };
 }
 
 // SDL's own log lines go to the program's log, not the terminal.
@@ -380,7 +416,8 @@
     return s;
 }
 
-// If either dimension is not positive, both are cleared, so LogicalSize can test width alone.
+// If either dimension is not positive, both are cleared, so LogicalSize and MeasureCursorLayout can
+// test width alone.
 void Window::SetLogicalSize(int width, int height)
 {
     m_impl->logical = (width > 0 && height > 0) ? Size { width, height } : Size {};
@@ -391,20 +428,10 @@
     return m_impl->logical.width > 0 ? m_impl->logical : ClientSize();
 }
 
-// Fits the logical size into the drawable at the largest uniform scale and centres it. Example:
-// drawable 1920 x 1080 and logical 640 x 480 give scale min(3, 2.25) = 2.25, size 1440 x 1080 and
-// offset (240, 0), leaving bars at the sides. The clamp keeps each side between 1 and the drawable
-// size. With any empty size the whole drawable is returned, which is 0 x 0 for a closed window.
+// The letterboxed rectangle of FitLogical for the present sizes; 0 x 0 for a closed window.
 Rect Window::OutputRect() const
 {
-    Size drawable = DrawableSize();
-    Size logical = LogicalSize();
-    if (drawable.width <= 0 || drawable.height <= 0 || logical.width <= 0 || logical.height <= 0)
-        return { 0, 0, drawable.width, drawable.height };
-    double scale = std::min(double(drawable.width) / logical.width, double(drawable.height) / logical.height);
-    int width = std::clamp(int(std::lround(logical.width * scale)), 1, drawable.width);
-    int height = std::clamp(int(std::lround(logical.height * scale)), 1, drawable.height);
-    return { (drawable.width - width) / 2, (drawable.height - height) / 2, width, height };
+    return FitLogical(DrawableSize(), LogicalSize());
 }
 
 // The flag is kept per window, but SDL's text input is one global switch, so turning it off here
@@ -549,10 +576,7 @@
 // rectangle the point is kept unscaled.
 void Window::Impl::SetCursorFromWindowPoint(int x, int y)
 {
-    Size client = self->ClientSize();
-    Size drawable = self->DrawableSize();
-    Rect out = self->OutputRect();
-    Size logical = self->LogicalSize();
+    const auto [client, drawable, logical, out] = MeasureCursorLayout(*self);
     if (client.width <= 0 || client.height <= 0 || out.width <= 0 || out.height <= 0) {
         cursorX = x;
         cursorY = y;
@@ -570,10 +594,7 @@
 // size is empty.
 void Window::Impl::MoveCursorBy(int dx, int dy)
 {
-    Size client = self->ClientSize();
-    Size drawable = self->DrawableSize();
-    Rect out = self->OutputRect();
-    Size logical = self->LogicalSize();
+    const auto [client, drawable, logical, out] = MeasureCursorLayout(*self);
     double sx = 1.0;
     double sy = 1.0;
     if (client.width > 0 && client.height > 0 && out.width > 0 && out.height > 0) {
